ReportRecorder only cleans up correctly when recorders end in the reverse order of their creation. If an older recorder ends while a newer one is alive, the newer one stops collecting. When the newer one then ends, it reinstates a reporter that writes into the destroyed recorder. Destroying a copy of a recorder also takes the reporter away from the original.

Overlapping recorders should be able to end in any order. The newest live one should keep collecting, and the reporter from before them should return after the last ends. Destroying a copy should leave reporting alone.

ReportRecorder installs a lambda that captures this and pushes each reported text into Texts. The constructor stores what SetExceptionReporter returns in previous_, which is the reporter that was in place before. The destructor passes previous_ back to SetExceptionReporter without any condition. The comment in the constructor concludes that the reporter never points at a dead recorder.

That conclusion only holds when recorders end in the reverse order of their creation. Local variables in one scope do that automatically. Recorders held by a fixture, by a unique_ptr or in a container need not, and nothing in the class demands it. The destructor simply assumes that its own reporter is the one currently installed.

Take an initial reporter D and two recorders, A and then B. After construction, A.previous_ is D and B.previous_ is the lambda that captures A. If A is destroyed first, the present destructor installs D while B is still alive. An exception reported as "x" at that point goes to D, and B.Texts stays empty even though B is the recorder a test would be inspecting.

The second half is worse. When B is destroyed, it installs its previous_, the lambda that captures A. A is gone by then, so the next report calls push_back on the Texts of a destroyed object. That is undefined behaviour, and it would show up in whichever later test happens to report something, far from the code that caused it.

The cause is that each recorder knows only its own predecessor, and a recorder that ends cannot tell the newer one that this predecessor has become invalid. So I need the live recorders in creation order. A function-local static vector in this source file is enough, in a small function called ActiveRecorders. The class declaration stays as it is, so no header has to change.

With that list, the destructor looks itself up and checks whether a newer recorder follows. If none follows, its reporter is the one to replace, and it restores previous_ exactly as today. If one follows, it leaves the installed reporter alone and hands its own previous_ to that newer recorder. This works like unlinking a node from a linked list. The destructor may write to the other object's previous_ because private access is granted per class, not per object.

In the same example, destroying A finds B after it, so B.previous_ becomes D and B's lambda stays installed. The report "x" now lands in B.Texts, which then holds one entry. Destroying B finds nothing after it, installs D and leaves the list empty. With three recorders A, B and C, destroying B first gives C the reporter of A, so A collects again once C ends. When recorders end in reverse order, every destructor takes the first branch and the calls to SetExceptionReporter are the same as before.

I considered making the lambda check whether its recorder is still alive and ignore the report otherwise. That would avoid the write into a destroyed object, but a dead recorder's lambda would still end up installed, and the initial reporter would never come back. The newer recorder would also still lose its reports when the older one ends. Passing previous_ along fixes both symptoms at the source.

Copies need a decision as well. The class does not delete its copy constructor, so a copy gets the same previous_ without ever installing a reporter. Today, destroying such a copy installs previous_ and silently disconnects the original, which is still alive. A copy never enters the list, because only the default constructor registers. The destructor can therefore return early when it does not find itself. That check is needed in any case, because erasing the end iterator of a vector would be undefined.

The order inside the constructor matters too. I register the recorder before installing the lambda. If push_back fails to allocate, the constructor throws while the old reporter is still in place, so no lambda is left behind that captures an object that was never completed. Touching the list inside the constructor also means that the static vector finishes its construction before the recorder does. It is therefore destroyed after any recorder with static storage duration, and that recorder's destructor can still use it.

One limit is worth knowing. The list holds recorders, not reporters that a test installs by calling SetExceptionReporter itself. If a test puts its own reporter between two recorders and the older recorder ends first, the newer one will restore the older one's predecessor rather than that hand-set reporter. Mixing the two this way is probably not something the tests do, but I still have to check that. Recorders also remain meant for use on one thread, since neither the list nor Texts is locked.

A test should start with a known reporter, create two recorders through unique_ptr and reset the older one first. It should then report an exception and expect the text in the newer recorder. After resetting that one too, a further report should reach the known reporter. A second case should copy a recorder, destroy the copy and expect the original to go on collecting. Besides the code, I need the algorithm header for std::find, and the two comments that describe the restoring have to say what now holds when recorders overlap.

@@ -4,11 +4,15 @@
  * the class name, the parent's table and entries that tie a property name to a getter and, where
  * one is given, a setter. The reader and the typinfo lookups find properties through these tables.
  * RegisterSampleClasses must run before text names these classes. ReportRecorder puts its own
- * exception reporter in place for its lifetime and restores the earlier one.
+ * exception reporter in place for its lifetime and restores the earlier one. Recorders may overlap
+ * and end in any order: the newest one still alive collects the reports, and the reporter from
+ * before them all comes back after the last one.
  */
 #include "fixtures.h"
 
 #include <framework/formreader.h>
+
+#include <algorithm>
 
 // One log for every instance and every test. It outlives each test, so tests that check it clear
 // it first.
@@ -142,12 +146,36 @@
     RegisterClasses<TLoggedComponent, TSampleBox, TSampleBoxPlus, TSampleMark>();
 }
 
+// The recorders that have put a reporter in place and are still alive, oldest first. Each one's
+// previous_ is the reporter of the one before it; the first one's is what was there before them all.
+static std::vector<ReportRecorder*>& ActiveRecorders() {
+    static std::vector<ReportRecorder*> active;
+    return active;
+}
+
 ReportRecorder::ReportRecorder() {
-    // The lambda captures this. The destructor puts previous_ back so the reporter never points at
-    // a dead recorder.
+    // Listed first: when the list cannot grow, the earlier reporter is still in place. It also makes
+    // the list older than any static recorder, so the list outlives them.
+    ActiveRecorders().push_back(this);
+    // The lambda captures this. The destructor takes it out of use, whether it is the reporter in
+    // place or waits in a newer recorder's previous_.
     previous_ = Application->SetExceptionReporter([this](const String& text) { Texts.push_back(text); });
 }
 
 ReportRecorder::~ReportRecorder() {
-    Application->SetExceptionReporter(previous_);
+    auto& active = ActiveRecorders();
+    const auto self = std::find(active.begin(), active.end(), this);
+    // A copy of a recorder never put a reporter in place, so it has none to take away.
+    if (self == active.end()) return;
+
+    const auto newer = self + 1;
+    if (newer == active.end()) {
+        // This recorder's reporter is the one in place.
+        Application->SetExceptionReporter(previous_);
+    } else {
+        // A newer recorder is still collecting. It keeps its place, and later puts back what this
+        // one would have put back instead of the reporter of a dead recorder.
+        (*newer)->previous_ = previous_;
+    }
+    active.erase(self);
 }
